generar_imagenes can only rewrite the whole Img folder. After changing one drawing, a maintainer gets every file written again, and any arguments after the folder are silently ignored. Let those arguments pick the files to write, cursors included, by name or shell-style wildcard and without regard to case, leaving the other files untouched. If an argument fits no file, report it, list the valid names on standard error, write nothing and exit with code 2. The usage line should mention the new arguments. With just a folder the tool must work as now, and so must DibujarImagenes for its callers.

Today main reads argv[1] as the folder, makes it with mkpath and passes it to brovena::DibujarImagenes together with GuardarArchivo. No later argument is looked at. Someone who runs the tool with Img and Logo.bmp, expecting one picture, gets the complete set rewritten and exit code 0, with no sign that the second argument meant nothing.

That matters because the pictures are drawn one by one but can be regenerated only together. A maintainer who adjusts one drawing touches the files of all the others as well. Some of those probably come out with different bytes when the image libraries on the machine differ from the ones used last time, and then unrelated files show up as changed. Being able to name the file that was meant removes that noise.

The obvious place for the choice is the Guardar callback, since main could wrap GuardarArchivo in a function that skips unwanted paths. That does not cover everything. The two cursors, CrPen.cur and porcent.cur, are written by GuardarCursor directly from inside DibujarImagenes and never reach the callback. With a wrapper alone, asking for Logo.bmp would still rewrite both cursors, and asking for porcent.cur could not be told apart from a mistyped name.

So the choice has to be known inside the function that draws. DibujarImagenes is declared in a shared header and the tests call it with a folder and a callback, so its signature has to stay. I move its body into a static function, DibujarElegidas, which takes a third parameter, elegida, a function that says whether a file name is wanted. DibujarImagenes becomes a call to it with an answer that is always true, so its callers get the same pictures and cursors in the same order.

Inside DibujarElegidas I keep the long list of Guardar calls as it is. The callback parameter becomes guardar, and a local lambda called Guardar takes its old place: it asks elegida about the last part of the path and forwards the picture only on a yes. A file that is turned down yields true, because skipping a file nobody asked for is not a failure and must not affect ok.

The price is that a picture is drawn before the question is put, since it is an argument of the call. I accept that. The drawings are small, and postponing them would mean wrapping each call in the list in a function of its own, which is a lot of disturbance for a tool that is run by hand.

The cursors get a similar lambda, GuardarPuntero. It has to respect the point made by the comment above it: Pincel fills punta, so the drawing needs a statement of its own before the hot spot is used. The lambda captures punta by reference and reads it when it is called. CrPen.cur therefore goes out with the hot spot Pincel has set, and porcent.cur with the one from Porcentaje, exactly as in the present calls.

Next, main needs to know which names exist. A separate table of names would have to be kept in step with the calls by hand and would sooner or later miss one. Instead NombresConocidos runs DibujarElegidas with an elegida that notes each name and always answers no. Nothing reaches the disk in that run, so it can pass an empty folder and an empty GuardarImagen that is never called. A picture added to the list later becomes known to the command line without further work.

For the comparison I use QDir::match, which understands shell wildcards and ignores case. The first makes it easy to ask for a family of files, as "*.cur" does for both cursors. The second helps because the names mix their capitals freely: CrPen.cur sits next to porcent.cur. I hand it a list holding the single pattern, because the overload taking a plain string splits its filter at spaces and semicolons, and an argument should stay one pattern.

Take the arguments Img and Logo.bmp. Under the present lines the second is dropped and all files are written. Under the new ones patrones holds Logo.bmp, ElegirNombres puts that one name into elegidos, and the drawing run then answers yes for Logo.bmp alone. Both cursors are turned down in GuardarPuntero, and the exit code is 0 if the one write succeeds. With Img and "*.cur" it is the other way round: the callback is never reached and just CrPen.cur and porcent.cur are written.

Now take Img and Logo.bpm, a slip of the fingers. Writing everything, as happens now, would be wrong, and so would writing nothing and returning 0. ElegirNombres reports "no file matches Logo.bpm", goes on to check the remaining arguments so that one run shows all the mistakes, and then prints the known names. main returns 2, the code already used for a missing folder argument, while 1 keeps meaning that a write failed. The check comes before mkpath, so a mistyped name does not even leave a new folder behind, and a valid name next to a wrong one is not written either.

There is a detail about when the arguments are read. QGuiApplication receives argc by reference and takes Qt's own options, such as -platform with its value, out of argc and argv. If the patterns were gathered before that, a run with -platform offscreen after the folder would treat those two words as file names and be refused. The loop therefore stands after the application object exists, where the folder is already read today. The drawing run that collects the names needs that object too, because captions use fonts.

A few smaller cases follow from this. Two patterns that overlap put a name into elegidos twice, which is harmless because the list is only asked whether it contains a name, so the file is still written once. An argument with a folder in front, such as Img/Logo.bmp, fits no name and is refused along with the list of valid ones, which makes the expected form plain. Any script that passes stray words after the folder will now be refused instead of ignored; whether the build does so still has to be checked.

The existing tests reach the drawings through DibujarImagenes and should hold without change. For the new behaviour a test could run the tool on an empty folder and pin down four things: Logo.bmp alone leaves exactly one file, "*.cur" leaves exactly the two cursors, a wrong name beside a right one leaves the folder empty with exit code 2, and a call without names still leaves the full set. The cursors deserve the closest look, because they are the files that a filter on the callback alone would get wrong.

@@ -3,7 +3,8 @@
 // button glyphs, the grid cursors, and the match comparison's
 // other-competitions image and greyed bookmaker headers. Qt writes neither GIF nor cursor files:
 // the .gif icons are coded by Gif.h, the .cur files laid out here (one 32 x 32 picture of
-// 32-bit colour with its mask and hot spot).
+// 32-bit colour with its mask and hot spot). The command line gives the folder and, if just some
+// of the files are to be written, their names.
 #include "Dibujos.h"
 #include "Gif.h"
 #include "controls/FuentePrograma.h"
@@ -12,12 +13,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -852,8 +855,17 @@
 // The calls stand on the right of &=, which does not short-circuit, so after a failure the
 // remaining pictures are still drawn and handed over; the result is true only if all of them
 // succeeded. Writing ok && Guardar(...) instead would stop at the first failure.
-bool brovena::DibujarImagenes(const QString& dir, const GuardarImagen& Guardar)
-{
+//
+// elegida is asked about each file by its name, such as "Logo.bmp", in the order of writing. A
+// file it turns down is passed over, which does not count as a failure.
+static bool DibujarElegidas(const QString& dir, const brovena::GuardarImagen& guardar,
+                            const std::function<bool(const QString&)>& elegida)
+{
+    // Stands between the calls below and the caller's guardar. The picture is already drawn when
+    // elegida is asked; that costs little and keeps each call a plain line.
+    auto Guardar = [&](const QImage& img, const QString& destino, const char* formato) {
+        return !elegida(QFileInfo(destino).fileName()) || guardar(img, destino, formato);
+    };
     // Builds a new QString from the name, so callers may pass the c_str() of a temporary string
     // that lasts only until the end of the statement.
     auto ruta = [&](const char* n) { return dir + QLatin1Char('/') + QLatin1String(n); };
@@ -919,19 +931,72 @@
     // punta could be copied before it was set, as the order of arguments is not fixed. Porcentaje
     // then overwrites the same variable.
     const QImage pincel = Pincel(punta);
-    ok &= GuardarCursor(pincel, punta, ruta("CrPen.cur"));
+    // The cursors do not pass through Guardar, so elegida is asked here too. The hot spot is read
+    // from punta at the time of the call, as the last drawing has left it.
+    auto GuardarPuntero = [&](const QImage& img, const char* nombre) {
+        return !elegida(QLatin1String(nombre)) || GuardarCursor(img, punta, ruta(nombre));
+    };
+    ok &= GuardarPuntero(pincel, "CrPen.cur");
     const QImage porcentaje = Porcentaje(punta);
-    ok &= GuardarCursor(porcentaje, punta, ruta("porcent.cur"));
+    ok &= GuardarPuntero(porcentaje, "porcent.cur");
     return ok;
 }
 
+bool brovena::DibujarImagenes(const QString& dir, const GuardarImagen& Guardar)
+{
+    return DibujarElegidas(dir, Guardar, [](const QString&) { return true; });
+}
+
 #ifndef BROVENA_SOLO_DIBUJOS
-// Exit code 0 means that all pictures were written, 1 that at least one failed, and 2 that the
-// folder argument is missing.
+// The names of the files the tool can write, in the order of writing. They are gathered by a run
+// that turns each file down, so nothing reaches the disk, the empty guardar is never called, and
+// no second list has to be kept in step with the drawing calls.
+static QStringList NombresConocidos()
+{
+    QStringList nombres;
+    DibujarElegidas(QString(), brovena::GuardarImagen(), [&](const QString& nombre) {
+        nombres << nombre;
+        return false;
+    });
+    return nombres;
+}
+
+// Adds to elegidos the names that fit the patterns; false when some pattern fits none. The loop
+// goes on after such a pattern, so that one run reports all the mistyped ones.
+static bool ElegirNombres(const QStringList& patrones, QStringList& elegidos)
+{
+    const QStringList conocidos = NombresConocidos();
+    bool bien = true;
+    for (const QString& patron : patrones) {
+        bool alguno = false;
+        for (const QString& nombre : conocidos) {
+            // Shell wildcards, without regard to case: "*.cur" picks both cursors. Given as a list
+            // of one, because a plain string would be split at its spaces.
+            if (QDir::match(QStringList{patron}, nombre)) {
+                elegidos << nombre;
+                alguno = true;
+            }
+        }
+        if (!alguno) {
+            std::fprintf(stderr, "no file matches %s\n", patron.toLocal8Bit().constData());
+            bien = false;
+        }
+    }
+    if (!bien) {
+        std::fprintf(stderr, "the files are:\n");
+        for (const QString& nombre : conocidos)
+            std::fprintf(stderr, "  %s\n", nombre.toLocal8Bit().constData());
+    }
+    return bien;
+}
+
+// The first argument is the folder; any after it pick the files to write, by name or pattern.
+// Exit code 0 means that all the files asked for were written, 1 that at least one failed, and 2
+// that the folder argument is missing or that a later one fits no file.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: generar_imagenes <Img folder>\n");
+        std::fprintf(stderr, "usage: generar_imagenes <Img folder> [<file name or pattern>...]\n");
         return 2;
     }
     // Captions are drawn with fonts, which need the application object.
@@ -939,10 +1004,22 @@
     brovena::PonerFuentePrograma(aplicacion);
     brovena::CargarLetrasRestantes();
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Read only now, because the application object has taken Qt's own options, such as
+    // -platform, out of argc and argv.
+    QStringList patrones;
+    for (int k = 2; k < argc; ++k)
+        patrones << QString::fromLocal8Bit(argv[k]);
+    // Settled before the folder is made, so that a mistyped name leaves the disk as it was.
+    QStringList elegidos;
+    if (!patrones.isEmpty() && !ElegirNombres(patrones, elegidos))
+        return 2;
     // The folder is made before drawing, since neither way of writing creates it. The result is
     // not looked at here; if the folder is missing, the writes themselves fail and are reported
     // one by one.
     QDir().mkpath(dir);
-    return brovena::DibujarImagenes(dir, GuardarArchivo) ? 0 : 1;
+    if (patrones.isEmpty())
+        return brovena::DibujarImagenes(dir, GuardarArchivo) ? 0 : 1;
+    const auto elegida = [&](const QString& nombre) { return elegidos.contains(nombre); };
+    return DibujarElegidas(dir, GuardarArchivo, elegida) ? 0 : 1;
 }
 #endif
